The standards' decoder fuzz target misses wrong results at two edges. A received power of 0 reported as ok passes, as does a temperature said to have no light. A judgement against thresholds that are unset or out of order passes too. The target should stop on such results for module and lane values, because a false alarm or a meaningless power misleads whoever reads it.

The value check, `expect_sound`, takes a `Value` and its `Module`, but it is not told which quantity the value is. It can therefore only ask what holds for any quantity: an ok value is finite, exactly the ok state has the reason `none`, and a judgement needs a trusted module and a state of ok or `no_light`. The caller knows whether it passes a temperature, a voltage, a bias or a power, but that knowledge is lost in the call. In the lane loop this is most obvious, because three different quantities go through one list of pointers.

Take a lane's `rx_power` with state ok, reason `none` and value 0. Under the present checks it passes, because 0 is finite and the reason matches the state. Yet `set_measured` and `measured` both turn a power of 0 into `no_light`, and `dbm` asks for an argument above 0. With the quantity known, the same value stops the run with "a power that is ok is above 0". As a second example, take a trusted module whose temperature is ok at 40 and judged `high_alarm`, while all four temperature thresholds are 0. Today that passes as well. `usable` returns false for it, because 0 > 0 does not hold, so the new check stops the run.

I pass the `Quantity` alongside each value and take both rules from `is_power` and `usable`, rather than writing the limits out again in the target. A second copy of the threshold ordering could drift away from the one in the decoder's headers. Checking the powers separately in the lane loop would also work, but the judgement rule needs the quantity for every value anyway, so one signature serves both. I leave the existing trust check with its own message and put the threshold check next to it, so that a failure says which of the two rules was broken.

Darkness needs two conditions. The state `no_light` and the reason `no_light` must occur together, and neither a temperature, a voltage nor a bias may have that state. A dark power remains a legitimate value and may still be judged, provided its thresholds are usable. NaN thresholds need no case of their own, since `usable` compares with > and >=, and these are false for NaN. I do not check the upper plausible limits, because `set_measured` does not apply them, and whether scaled powers and currents always stay below them would have to be checked first.

The decoder should satisfy all of this as it stands: the power rules follow from `set_measured` and `measured`, and the description of `Judgement::none` names missing usable thresholds as a reason not to judge. `judge_all` probably asks `usable` before it judges, which is worth confirming. Inputs worth keeping in a corpus are a module with valid check codes and a power word of 0, and one with valid check codes and zeroed thresholds.

@@ -33,18 +33,28 @@
     return memory;
 }
 
-// A value that is ok must be finite and have no reason; a judgement is allowed only when the
-// module is trusted and the value is ok or no_light.
-void expect_sound(const optics::Value &value, const optics::Module &module)
+// A value that is ok must be finite and have no reason; a power that is ok must also be above 0, as
+// a power of 0 is no_light, which no other quantity can be. A judgement is allowed only when the
+// module is trusted, the value is ok or no_light, and the thresholds of its quantity are usable.
+void expect_sound(const optics::Value &value, optics::Quantity quantity, const optics::Module &module)
 {
     using optics::State;
+    const bool is_power = optics::is_power(quantity);
+    const bool is_dark = value.state == State::no_light;
     fuzz::expect(value.state != State::ok || std::isfinite(value.value), "a value that is ok is a number");
     fuzz::expect((value.state == State::ok) == (value.reason == optics::Reason::none),
                  "whatever is not ok has its reason");
-    const bool can_be_judged =
-        module.trusted() && (value.state == State::ok || value.state == State::no_light);
+    fuzz::expect(!is_power || value.state != State::ok || value.value > 0, "a power that is ok is above 0");
+    fuzz::expect(is_dark == (value.reason == optics::Reason::no_light),
+                 "no light is the state and the reason at once");
+    fuzz::expect(is_power || !is_dark, "only a power is without light");
+    const bool can_be_judged = module.trusted() && (value.state == State::ok || is_dark);
     fuzz::expect(can_be_judged || value.judgement == optics::Judgement::none,
                  "only a value of a trusted module is judged");
+    // Unset thresholds are all 0, and what a module holds may be in any order.
+    fuzz::expect(optics::usable(module.thresholds_of(quantity)) ||
+                     value.judgement == optics::Judgement::none,
+                 "only usable thresholds judge a value");
 }
 
 void expect_sound(const optics::Module &module)
@@ -52,12 +62,15 @@
     // Checked first so that the lane loop below reads lanes[i] only within the array.
     fuzz::expect(module.lane_count <= optics::max_lanes && module.check_count <= module.checks.size(),
                  "there is room for what is counted");
-    expect_sound(module.temperature, module);
-    expect_sound(module.voltage, module);
-    for (std::size_t i = 0; i < module.lane_count; ++i)
-        for (const optics::Value *value :
-             {&module.lanes[i].bias, &module.lanes[i].tx_power, &module.lanes[i].rx_power})
-            expect_sound(*value, module);
+    using optics::Quantity;
+    expect_sound(module.temperature, Quantity::temperature_c, module);
+    expect_sound(module.voltage, Quantity::voltage_v, module);
+    for (std::size_t i = 0; i < module.lane_count; ++i) {
+        const optics::Lane &lane = module.lanes[i];
+        expect_sound(lane.bias, Quantity::bias_ma, module);
+        expect_sound(lane.tx_power, Quantity::tx_power_mw, module);
+        expect_sound(lane.rx_power, Quantity::rx_power_mw, module);
+    }
 }
 
 } // namespace
